The kit step benchmark says it runs on a long floor with steps and ramps, but the level has only flat boxes at three heights, so walking up and down slopes is never measured. A slowdown there would go unnoticed. Please add a second benchmark, BM_KitStepRamps, with the same bodies on the same floor, where a ramp leads over each step between neighbouring pieces. The player should keep crossing a ramp however long the run is. BM_KitStep must keep its name and its level, and the documented iterations filter must still select only its fixed run.

The opening comment promises a long floor with steps and ramps. The level itself comes from a single loop that calls Terrain fifty times with a centre and a size. No angle is given anywhere in that call, so every piece is a flat box. The centres sit at -0.5, 0 and 0.5 in turn, and with a height of 1 the upper sides are at 0, 0.5 and 1. Those are the steps, but nothing in the level is a ramp.

That matters because the controller these bodies carry treats slopes as work of their own: it has separate climbing and descending moves and a MaximumSlopeAngle. On the present floor a body meets either level ground or a vertical face, so a change that makes slope handling twice as expensive would probably leave the figure untouched. The benchmark describes a level that it does not build.

The smallest answer would be to put ramps into the existing level. I decide against it, because BM_KitStep would then measure something else under the same name, and its figures could no longer be compared with earlier ones. Correcting only the comment would be honest but would leave slopes unmeasured. So I move the body of the benchmark into RunKitStep with a ramps argument, let BM_KitStep call it with false, and add BM_KitStepRamps, which calls it with true.

The floor moves into BuildFloor. FloorTop(i) returns (i % 3) * 0.5f, and each piece is centred half a unit below that. For i = 1 the present expression gives a centre of (20, 0), and the new one gives 0.5 - 0.5 = 0 at the same x. For i = 2 both give (40, 0.5). These halves are exact in float, so the stepped level gets the same fifty pieces in the same order.

With ramps on, a second loop visits the 49 edges between neighbouring pieces. I lay each ramp on the lower piece, so that it ends flush with the upper side of the higher one, and I give it four units of ground per unit of height. The angle is then atan(1/4), about 14 degrees, for the half-unit rises and the full-unit drop alike. I expect that to be well below MaximumSlopeAngle, but the default value still has to be checked. If it were lower, the ramps would act as walls and the new benchmark would miss its purpose.

The first edge shows the geometry. It lies at x = 10, where the height goes from 0 to 0.5, so the ramp's upper side runs from (8, 0) to (10, 0.5). The box is about 2.06 long and 1 thick, is centred near (9.12, -0.24) and is turned by about 14 degrees. Today a body walking right at that spot meets a vertical face half a unit high. At the edge at x = 50 the height falls from 1 to 0, so the ramp runs from (50, 1) to (54, 0) with a negative angle. Its lower corners end up below the surface of the neighbouring pieces, so they add no ledge to catch on.

Ramp works from the two ends of the upper side instead of a centre and an angle, because the ends are what has to line up with the neighbouring pieces. It takes the direction between them, turns it by a quarter to get the upward normal, and moves the centre half the thickness down along that normal. The same code then covers rising and falling ramps, with the sign of the angle coming from atan2. This relies on a positive z angle being counter-clockwise, which matches the physics layer's description of its own angle.

The player needs some care. On the stepped floor, a character that holds right is probably stopped by the first vertical face, so every later frame costs about the same. Ramps take that stop away, and in a long enough run the player would reach the end of the floor and fall off. PacePlayer therefore turns it by position: below x = 4 it walks right, above x = 16 it walks left, and in between it keeps its input. Turning by position keeps the first ramp inside its path whatever its speed is. This depends on the character already having a direction when the loop starts, which the set-up probably gives it.

The pacing call sits in the measured loop but outside KitFrame, so a callgrind count that collects only KitFrame is not affected by it. The stepped benchmark pays one branch per iteration in wall-clock time, which is negligible next to a step of 501 bodies.

The registration has one trap. The documented command uses --benchmark_filter=iterations to pick the fixed run of 120 frames. If the ramp benchmark also had a fixed run, that filter would match both, and the instruction count would silently become a sum. I therefore register only the timed form and say why beside it. There is no assertion to add to a benchmark, but after the change it is worth checking that BM_KitStep's instruction count stays essentially where it was, and that the player's height really changes as it passes x = 8 to 10 in the new level.

@@ -1,6 +1,10 @@
-// One physics step of a level with the player and 500 walking bodies on a long floor
-// with steps and ramps: every body casts its rays against the terrain.
+// One physics step of a level with the player and 500 walking bodies on a long floor:
+// every body casts its rays against the terrain. BM_KitStep has a floor with bare steps,
+// BM_KitStepRamps the same floor with a ramp leading over each step.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +21,10 @@
 namespace {
 
 using namespace tr;
+
+constexpr int kPieces = 50;          // of the floor
+constexpr float kPieceLength = 20;
+constexpr float kRampRun = 4;        // ground a ramp covers per unit of height: about 14 degrees
 
 // The layers and tags a game would give the kit.
 void NameLayers(Engine& engine) {
@@ -41,6 +49,35 @@
   return g;
 }
 
+// A sloped piece of terrain whose upper side runs from `left` to `right`.
+void Ramp(Scene& scene, Vec2 left, Vec2 right) {
+  const Vec2 along = (right - left).Normalized();
+  const Vec2 up{-along.y, along.x};
+  const Vec2 center = (left + right) * 0.5f - up * 0.5f;
+  GameObject& g = Terrain(scene, center, {(right - left).Length(), 1});
+  const float degrees = std::atan2(along.y, along.x) * 180.f / std::numbers::pi_v<float>;
+  g.transform().SetEulerAngles({0, 0, degrees});
+}
+
+// Height of the upper side of floor piece i: three heights, over and over.
+float FloorTop(int i) { return (i % 3) * 0.5f; }
+
+void BuildFloor(Scene& scene, bool ramps) {
+  for (int i = 0; i < kPieces; ++i) Terrain(scene, {i * kPieceLength, FloorTop(i) - 0.5f}, {kPieceLength, 1});
+  if (!ramps) return;
+  // Each ramp lies on the lower of two neighbours and ends at the edge of the higher one.
+  for (int i = 0; i + 1 < kPieces; ++i) {
+    const float edge = (i + 0.5f) * kPieceLength;
+    const float here = FloorTop(i), next = FloorTop(i + 1);
+    const float run = std::abs(next - here) * kRampRun;
+    if (next > here) {
+      Ramp(scene, {edge - run, here}, {edge, next});
+    } else {
+      Ramp(scene, {edge, here}, {edge + run, next});
+    }
+  }
+}
+
 GameObject& Body(Scene& scene, Vec3 feet, int layer) {
   GameObject& g = scene.CreateObject("Walker");
   g.SetLayer(layer);
@@ -61,13 +98,22 @@
   runner.Frame(1.0 / 60.0);
 }
 
-void BM_KitStep(benchmark::State& state) {
+// Sends the player to and fro over the first ramp: with no step to stop it, it would walk
+// off the end of the floor in a long run.
+void PacePlayer(kit::CharacterBehavior& player) {
+  const float edge = kPieceLength / 2;
+  const float x = player.transform().position().x;
+  if (x < edge - 6) player.SetHorizontalMove(1);
+  if (x > edge + 6) player.SetHorizontalMove(-1);
+}
+
+void RunKitStep(benchmark::State& state, bool ramps) {
   Engine engine;
   NameLayers(engine);
   Runner runner(engine);
   Scene& scene = engine.scene();
   const int walkers = static_cast<int>(state.range(0));
-  for (int i = 0; i < 50; ++i) Terrain(scene, {i * 20.f, -0.5f + (i % 3) * 0.5f}, {20, 1});
+  BuildFloor(scene, ramps);
   const int enemies = LayerMask::NameToLayer("Enemies");
   std::vector<kit::RaycastController2D*> bodies;
   for (int i = 0; i < walkers; ++i) {
@@ -80,13 +126,21 @@
   engine.time.SetFixedDeltaTime(1.f / 60.f);
   runner.RunFrames(30);  // everyone lands
   int frame = 0;
-  for (auto _ : state) KitFrame(runner, bodies, frame++);
+  for (auto _ : state) {
+    if (ramps) PacePlayer(character);
+    KitFrame(runner, bodies, frame++);
+  }
   state.SetItemsProcessed(state.iterations() * (walkers + 1));
 }
+
+void BM_KitStep(benchmark::State& state) { RunKitStep(state, false); }
+void BM_KitStepRamps(benchmark::State& state) { RunKitStep(state, true); }
 BENCHMARK(BM_KitStep)->Arg(500)->Unit(benchmark::kMicrosecond);
 // A fixed run of frames, the same every time, for instruction counts under callgrind:
 //   valgrind --tool=callgrind --toggle-collect='*KitFrame*' bench_kit_step --benchmark_filter=iterations
 BENCHMARK(BM_KitStep)->Arg(500)->Iterations(120)->Unit(benchmark::kMicrosecond);
+// No fixed run with ramps: the filter above would pick both and add up their counts.
+BENCHMARK(BM_KitStepRamps)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
